The processor benchmark measures at 44.1 and 48 kHz only, and another rate needs a change to the source and a rebuild. Sessions at 96 or 192 kHz give the chain far more samples per second, so their cost matters too. Let the person running it give sample rates in Hz on the command line. Refuse unusable values before measuring starts, and keep today's rates when none are given.

At present main takes no parameters and loops over a braced list of exactly two rates, 44100.0 and 48000.0, calling benchRate for each. Whatever is typed after the program name is ignored without a word, so someone who passes 96000 gets the figures for 44.1 and 48 kHz. The higher rates are the interesting ones for cost, because the processor runs its sections behind a four-times oversampler, and the work per second of audio probably grows about in proportion to the rate.

benchRate already takes the rate as its argument, so only the source of the list has to change. I could simply add 96000.0 and 192000.0 to the braced list, but then every default run would take longer, and the next unusual rate would again need a rebuild. Reading the rates from argv keeps the default run as it is. A plain list of numbers is enough, since the rate is the only thing to choose, so I see no need for named options.

The accepted range needs care. The limiter's resampler and dither refuse rates outside 8000 to 384000 Hz, and the processor keeps a flag for whether the limiter engine accepted the host's rate. Outside that range, case (d) would therefore probably run without its limiter and still be printed under a name that says the limiter is on. I take the same two bounds, both inclusive. The lower bound also catches the likely slip of typing kilohertz instead of hertz. std::strtod accepts "nan", and every ordered comparison with NaN is false, so I negate the in-range condition instead of testing for values outside it. Checking that the end pointer has moved and stands on the terminating zero rejects empty text and trailing characters such as those in "96k".

With the arguments 96000 192000, the present main measures 44100 and 48000. The new one fills rates with 96000.0 and 192000.0 and measures those two, in that order. With the single argument 44.1, the present main again runs its fixed pair, whereas the new one writes a message to stderr that quotes 44.1 and returns 1. All arguments are checked before the loop over benchRate starts, so a typo in the last one does not surface after a long measurement. With no arguments, rates is empty and receives the same two values as before.

The crest factor call stays at 44100.0, because it describes the sound of the Attack edition and not its cost, and a fixed rate keeps its figures comparable between runs. The opening comment has to mention both the arguments and that fixed rate. std::strtod needs the cstdlib header, while vector is already included. A check of the change should pin down the default pair, the order of several given rates, acceptance of exactly 8000 and 384000, and a return value of 1 for "96k", "nan" and 44.1.

@@ -5,13 +5,16 @@
 //   (c) the full edition, all five sections at 0.7 (limiter switch off)
 //   (d) the full edition, all five sections at 0.7, limiter on at -6 dB
 //
-// Stereo, 512-sample host blocks, a drum-like signal, at 44.1 and 48 kHz. Each case runs the same
-// seconds of audio several times, interleaved with the others; the median time counts.
-// Then the crest factor of the Attack edition's output at amounts 0, 0.5 and 1.
+// Stereo, 512-sample host blocks, a drum-like signal, at 44.1 and 48 kHz, or at the sample rates
+// given in Hz as arguments (8000 to 384000). Each case runs the same seconds of audio several
+// times, interleaved with the others; the median time counts.
+// Then the crest factor of the Attack edition's output at amounts 0, 0.5 and 1, at 44.1 kHz
+// whatever the arguments.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -186,13 +189,37 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // The rates the limiter engine accepts; outside them case (d) would not measure the limiter.
+    constexpr double lowestRate = 8000.0, highestRate = 384000.0;
+    std::vector<double> rates;
+
+    // Every argument is checked before the first measurement, so a mistyped one shows at once.
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod (argv[i], &end);
+
+        // The range test is negated so that NaN, which strtod can return, is refused too.
+        if (end == argv[i] || *end != '\0' || ! (rate >= lowestRate && rate <= highestRate))
+        {
+            std::fprintf (stderr, "Not a sample rate from %.0f to %.0f Hz: \"%s\"\nUsage: %s [rate in Hz ...]\n",
+                          lowestRate, highestRate, argv[i], argv[0]);
+            return 1;
+        }
+
+        rates.push_back (rate);
+    }
+
+    if (rates.empty())
+        rates = { 44100.0, 48000.0 };
+
     // Keeps JUCE's message manager alive until main returns, so it outlives the processors created
     // in the calls below.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    for (double rate : { 44100.0, 48000.0 })
+    for (double rate : rates)
         benchRate (rate);
 
     crestFactors (44100.0);
